The slot pool tests repeat the same few steps by hand. Filling a list with slots from the pool and giving such a list back are spelled out again in several tests. The test with several threads also works out each slot's mark anew wherever it writes or checks one, and it keeps the handed-over slots and their locks in two separate lists that have to be indexed alike. A slip in any copy could quietly weaken a check. Please state each of these steps once, so the tests read as what they verify. Every existing expectation must stay as strict as it is now.

The first three tests of `SlotPool` all have the same shape: take a number of slots, look at where they lie or how many chunks exist, and give the slots back. Today each test writes the taking and the giving back as its own loop. The loop that calls `Pool::allocate()` and pushes the result onto a vector stands in the 128-byte test, twice in the test about freed slots, and twice more in the test about threads that end. The matching `Pool::deallocate(slot)` loops are just as frequent.

None of these loops is wrong. The trouble is that they hide the interesting lines. In the test about freed slots, the point is that the slots come back sorted and equal to the freed ones, but a reader has to get through four loops to find the shuffle and the three expectations. The copies also differ in small ways, because some hold `char *` and others `void *`, which makes a reader wonder whether the difference matters. It does not.

The test with several threads has a worse kind of repetition. A slot's mark is its address xor the number of its holder, and a slot that has been handed on uses the number plus 1000. That expression is written out in full at five points, with `t`, `t + 1000` or `from + 1000` in it, and the width of 40 words stands in three more. A writer and its checker must agree on all of this, yet nothing ties them together except careful copying.

The same test keeps `handed` and `locks` as two parallel vectors. Each access has to pick the same index in both, and the handing over writes `std::size_t((t + 1) % kThreads)` twice in consecutive statements to do so. Locking one index and pushing to another would compile, and it would turn the test itself into a data race. The mutex and the list it guards belong together.

So I want two small templates for the common steps. `takeSlots<Pool>(n)` returns the next `n` slots in the order the pool hands them out, and `freeSlots<Pool>(slots)` gives a list back in the order of the list. The pool is an explicit template argument because each test has its own `Pool` alias, and `freeSlots` deduces the pointee type, so it serves both the `char *` lists and the `std::uint64_t *` lists.

I return `char *` from `takeSlots` because the first test subtracts neighbouring slots, which `void *` does not allow. The test about ending threads loses its `void *` lists that way, and that is harmless: `Pool::deallocate` takes a `void *`, and a `char *` converts to it implicitly. An owning wrapper that frees in its destructor would also remove the loops. I decide against it, because these tests are about when and on which thread slots go back, and that should stay a visible statement.

That matters most in the test where a thread only lets go of slots. The 100 slots in `made` must be taken on the test's own thread and freed on another. With the helpers, `takeSlots<Pool>(100)` runs before the thread starts and `freeSlots<Pool>(made)` is the whole body of the lambda given to `std::thread`. The helpers simply run on whichever thread calls them, so the split between the two threads is preserved and becomes easier to see.

For the marks, `markOf` holds the expression once, `markSlot` fills a slot with it, and `wrongWords` counts the words that differ from it. All three take the holder as an `int`, and the constants `kMarkWords` and `kHandedOver` replace the bare 40 and 1000. The local `check` stays as a short lambda, since it also knows which entry of `faults` belongs to the running thread.

Take thread 1 and a slot at address 0x200340. Under the present lines the thread fills the slot with 0x200340 xor 1, which is 0x200341, and later compares all 40 words with the same value. When it hands the slot on, it refills it with 0x200340 xor 1001, which is 0x2000a9, and the receiving thread computes `from` as 1 and expects 0x2000a9 too. With the helpers, `markOf(slot, 1)` gives 0x200341 and `markOf(slot, 1 + kHandedOver)` gives 0x2000a9, so both sides see the same numbers as before.

The count of faults has to keep its meaning as well. Suppose another holder has overwritten three words of that slot. The present loop walks over the 40 words and increments the thread's fault count three times. `wrongWords` finds 37 words equal to the mark with `std::count` and returns 40 minus 37, which is 3, and `check` adds that. A clean slot adds 0 either way, so a failure prints the same count that it prints now.

For the handing over, a small class `SlotInbox` holds the mutex and the list. `put` locks and appends, and `takeAll` locks and swaps the list out. The swap keeps a property of the present code that I care about: the receiving thread checks and frees the slots after the lock is released, so a sender is not kept waiting by that work. In the new loop, `takeAll` has returned before the first slot is visited, and its guard is gone by then.

Two details of C++ need a look here. A mutex can be neither copied nor moved, so `SlotInbox` cannot be either, but `std::vector<SlotInbox> inboxes(kThreads)` only constructs its elements in place, just as the present vector of mutexes does. Looping directly over the vector returned by `takeAll` is safe too, because the range-based loop keeps that temporary alive until it finishes.

Once the threads are joined, slots may still lie in an inbox whose owner finished first. The present code frees them from `handed`, and the new code calls `freeSlots<Pool>(inbox.takeAll())` for each inbox. That takes a lock which no one contends for any more, a cost that does not matter in a test. The order of random draws in the threads also stays as it is, since the helpers draw no numbers, so each thread's choice between keeping, handing on and freeing follows the same seeded sequence.

This is a change of test code alone, so the existing expectations are what pins it down: one chunk for a full set of slots, a step of 128 between neighbours, freed slots coming back in order, and zero faults per thread. I keep each of them word for word. To be sure that the marks still catch something, it is worth temporarily writing one wrong word into a held slot and checking that the fault count rises by one for that thread.

@@ -14,14 +14,63 @@
 namespace zarizo::test {
 namespace {
 
+// The next `n` slots of the pool, in the order it hands them out.
+template <typename Pool> std::vector<char *> takeSlots(std::size_t n) {
+  std::vector<char *> slots;
+  for (std::size_t i = 0; i < n; ++i)
+    slots.push_back(static_cast<char *>(Pool::allocate()));
+  return slots;
+}
+
+template <typename Pool, typename T> void freeSlots(const std::vector<T *> &slots) {
+  for (T *slot : slots)
+    Pool::deallocate(slot);
+}
+
+// A slot is marked by filling its words with its own address mixed with the
+// number of its holder, so a slot that two threads hold at once shows it.
+constexpr int kMarkWords = 40;
+// Added to a thread's number in the mark of a slot it hands to another.
+constexpr int kHandedOver = 1000;
+
+std::uint64_t markOf(const std::uint64_t *slot, int holder) {
+  return reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(holder);
+}
+
+void markSlot(std::uint64_t *slot, int holder) {
+  std::fill(slot, slot + kMarkWords, markOf(slot, holder));
+}
+
+// How many words of the slot hold something else than the holder's mark.
+int wrongWords(const std::uint64_t *slot, int holder) {
+  return kMarkWords - int(std::count(slot, slot + kMarkWords, markOf(slot, holder)));
+}
+
+// The slots handed to one thread to free.
+class SlotInbox {
+public:
+  void put(std::uint64_t *slot) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    slots_.push_back(slot);
+  }
+  std::vector<std::uint64_t *> takeAll() {
+    std::vector<std::uint64_t *> all;
+    const std::lock_guard<std::mutex> hold(lock_);
+    all.swap(slots_);
+    return all;
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<std::uint64_t *> slots_;
+};
+
 // Each test takes a slot size of its own, so each starts with a pool of no
 // chunks.
 
 TEST(EventSlotPool, SlotsStartALineAndFollowOneAnotherInTheirChunk) {
   using Pool = SlotPool<128>;
-  std::vector<char *> slots;
-  for (std::size_t i = 0; i < Pool::slotsPerChunk(); ++i)
-    slots.push_back(static_cast<char *>(Pool::allocate()));
+  const std::vector<char *> slots = takeSlots<Pool>(Pool::slotsPerChunk());
   EXPECT_EQ(Pool::chunks(), 1u);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 64, 0u) << i;
@@ -33,34 +82,27 @@
   void *more = Pool::allocate();
   EXPECT_EQ(Pool::chunks(), 2u);
   Pool::deallocate(more);
-  for (char *slot : slots)
-    Pool::deallocate(slot);
+  freeSlots<Pool>(slots);
 }
 
 TEST(EventSlotPool, FreedSlotsAreTakenBackInTheOrderOfTheirPlaces) {
   using Pool = SlotPool<192>;
   const std::size_t n = Pool::slotsPerChunk();
-  std::vector<char *> slots;
-  for (std::size_t i = 0; i < n; ++i)
-    slots.push_back(static_cast<char *>(Pool::allocate()));
+  const std::vector<char *> slots = takeSlots<Pool>(n);
   // Let go of every other slot in a scattered order, as a list sorted by key
   // lets go of its events.
   std::vector<char *> freed;
   for (std::size_t i = 0; i < n; i += 2)
     freed.push_back(slots[i]);
   std::shuffle(freed.begin(), freed.end(), std::mt19937(7));
-  for (char *slot : freed)
-    Pool::deallocate(slot);
-
-  std::vector<char *> again;
-  for (std::size_t i = 0; i < freed.size(); ++i)
-    again.push_back(static_cast<char *>(Pool::allocate()));
+  freeSlots<Pool>(freed);
+
+  const std::vector<char *> again = takeSlots<Pool>(freed.size());
   EXPECT_EQ(Pool::chunks(), 1u);
   std::sort(freed.begin(), freed.end());
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
   EXPECT_EQ(again, freed);
-  for (char *slot : slots)
-    Pool::deallocate(slot);
+  freeSlots<Pool>(slots);
 }
 
 TEST(EventSlotPool, SlotsAThreadTookComeBackWhenItEnds) {
@@ -69,20 +111,12 @@
   // chunk must not be lost with it.
   std::thread([] { Pool::deallocate(Pool::allocate()); }).join();
   // A thread that only lets go of events.
-  std::vector<void *> made;
-  for (int i = 0; i < 100; ++i)
-    made.push_back(Pool::allocate());
-  std::thread([&] {
-    for (void *slot : made)
-      Pool::deallocate(slot);
-  }).join();
-
-  std::vector<void *> slots;
-  for (std::size_t i = 0; i < Pool::slotsPerChunk(); ++i)
-    slots.push_back(Pool::allocate());
+  const std::vector<char *> made = takeSlots<Pool>(100);
+  std::thread([&] { freeSlots<Pool>(made); }).join();
+
+  const std::vector<char *> slots = takeSlots<Pool>(Pool::slotsPerChunk());
   EXPECT_EQ(Pool::chunks(), 1u);
-  for (void *slot : slots)
-    Pool::deallocate(slot);
+  freeSlots<Pool>(slots);
 }
 
 TEST(EventSlotPool, ThreadsMakingAndFreeingAtOnceNeverShareASlot) {
@@ -94,59 +128,48 @@
   // Each thread keeps up to a few hundred slots, marked with who holds them,
   // and hands some to the next thread to free, as a worker's events are let
   // go of on the UI thread.
-  std::vector<std::vector<std::uint64_t *>> handed(kThreads);
-  std::vector<std::mutex> locks(kThreads);
+  std::vector<SlotInbox> inboxes(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random{unsigned(t)};
       std::vector<std::uint64_t *> held;
-      auto check = [&](std::uint64_t *slot, std::uint64_t mark) {
-        for (int w = 0; w < 40; ++w)
-          if (slot[w] != mark)
-            ++faults[std::size_t(t)];
+      auto check = [&](const std::uint64_t *slot, int holder) {
+        faults[std::size_t(t)] += wrongWords(slot, holder);
       };
       for (int round = 0; round < kRounds; ++round) {
         if (held.size() < 300 && random() % 3 != 0) {
           auto *slot = static_cast<std::uint64_t *>(Pool::allocate());
-          const std::uint64_t mark = reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(t);
-          std::fill(slot, slot + 40, mark);
+          markSlot(slot, t);
           held.push_back(slot);
         } else if (!held.empty()) {
           const std::size_t i = random() % held.size();
           std::uint64_t *slot = held[i];
           held[i] = held.back();
           held.pop_back();
-          check(slot, reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(t));
+          check(slot, t);
           if (random() % 2) {
-            std::fill(slot, slot + 40, reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(t + 1000));
-            const std::lock_guard<std::mutex> hold(locks[std::size_t((t + 1) % kThreads)]);
-            handed[std::size_t((t + 1) % kThreads)].push_back(slot);
+            markSlot(slot, t + kHandedOver);
+            inboxes[std::size_t((t + 1) % kThreads)].put(slot);
           } else {
             Pool::deallocate(slot);
           }
         }
-        std::vector<std::uint64_t *> mine;
-        {
-          const std::lock_guard<std::mutex> hold(locks[std::size_t(t)]);
-          mine.swap(handed[std::size_t(t)]);
-        }
         const int from = (t + kThreads - 1) % kThreads;
-        for (std::uint64_t *slot : mine) {
-          check(slot, reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(from + 1000));
+        for (std::uint64_t *slot : inboxes[std::size_t(t)].takeAll()) {
+          check(slot, from + kHandedOver);
           Pool::deallocate(slot);
         }
       }
       for (std::uint64_t *slot : held) {
-        check(slot, reinterpret_cast<std::uintptr_t>(slot) ^ std::uint64_t(t));
+        check(slot, t);
         Pool::deallocate(slot);
       }
     });
   }
   for (std::thread &thread : threads)
     thread.join();
-  for (std::vector<std::uint64_t *> &rest : handed)
-    for (std::uint64_t *slot : rest)
-      Pool::deallocate(slot);
+  for (SlotInbox &inbox : inboxes)
+    freeSlots<Pool>(inbox.takeAll());
   // How many chunks this takes depends on how the threads are scheduled (a
   // thread kept off the CPU lets what is handed to it pile up), so only
   // what every slot held is checked here; reuse has a test of its own.
